The XML reader fuzz target accepts any result when it looks up an attribute by its local name, as long as something is found. A lookup that gives the value of a later attribute, or of a namespace declaration, therefore goes unnoticed. The target should hold each such lookup to the reader's documented rule: the first attribute of that local name, with namespace declarations never counted.

For each attribute, Describe checks two lookups, and they are not equally strict. QualifiedAttribute(name) is compared with the attribute's value, but Attribute(local) is only asked whether it has_value(). The reader promises more than that: Attribute gives the value of the first attribute of that local name, and a namespace declaration, "xmlns" or "xmlns:r", does not count. The present condition tests neither the order nor the value. For a declaration it short-circuits on the declaration flag, so Attribute is not even called at that point.

Take a tag with r:id="1" and then id="2". Attribute("id") should give "1". If the reader gave "2", both iterations would pass today, because has_value() is true each time. With xmlns:r="u" followed by r="2", the right answer for "r" is "2", yet a reader that wrongly returned "u" would pass too. With xmlns:r="u" alone, Attribute("r") should find nothing, and today this is not checked. Comparing the tokens of the whole and the cut reading does not help here, because the result of Attribute never goes into the text that Describe builds.

Comparing Attribute(local) with the current attribute's own value would be wrong, since for id="2" in the first tag the correct result is "1". The expectation has to come from the attribute list in the order written. I therefore walk AttributeCount(), AttributeName and AttributeValue, skip the declarations, and take the first attribute whose local part matches, or no value if there is none. Comparing the two optionals then covers order, value and absence in a single check. In the first tag the expected value is "1" in both iterations, in the second it is "2" in both, and for the lone declaration it is an empty optional.

This loses nothing of the old condition. An attribute that is not a declaration always matches its own local part, so the expected optional holds a value and an empty result still fails. The local part is still what follows the last colon, or the whole name if it has no colon, and a declaration is still "xmlns" or anything that begins with "xmlns:". One odd case is a name such as xmlns:a:b, which this rule treats as a declaration. The reader probably does the same, but that still has to be checked. The walk makes the work quadratic in the number of attributes, which is acceptable at the input sizes a fuzzer usually produces.

The failure detail should give both the value found and the value expected, because "not found" no longer describes every failure. Seeds worth having are a tag where a prefixed and a plain attribute share a local name, in both orders, and a declaration whose prefix equals the name of a real attribute. The helpers use std::optional and std::string_view by name, so I include both headers directly.

@@ -4,7 +4,9 @@
 // bytes one after another the document's; every attribute found by its names and every value and
 // text resolved without a fault. A TableError is a refusal, which is fine.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -19,6 +21,26 @@
   std::vector<std::string> tokens;  // all that the reader gives of each
   std::string error;                // with its byte; empty where the document was read
 };
+
+bool IsDeclaration(std::string_view name) {
+  return name == "xmlns" || name.substr(0, 6) == "xmlns:";
+}
+
+// What follows the last colon, or the whole name where it has none.
+std::string_view LocalPart(std::string_view name) {
+  const std::size_t colon = name.rfind(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// What Attribute(local) is to give, from the attributes in the order written: the value of the
+// first of that local name that is no namespace declaration.
+std::optional<std::string_view> FirstOfLocalName(tables::XmlReader& reader, std::string_view local) {
+  for (std::size_t i = 0; i < reader.AttributeCount(); ++i) {
+    const std::string_view name = reader.AttributeName(i);
+    if (!IsDeclaration(name) && LocalPart(name) == local) return reader.AttributeValue(i);
+  }
+  return std::nullopt;
+}
 
 std::string Describe(tables::XmlReader& reader, Token token) {
   std::string text = std::to_string(static_cast<int>(token)) + " at " + std::to_string(reader.Offset()) +
@@ -35,10 +57,12 @@
     // No name is written twice, so the first of this name is this one.
     FUZZ_CHECK(reader.QualifiedAttribute(name) == value,
                "attribute " + name + " found by name has another value");
-    const std::string local(name.substr(name.rfind(':') == std::string::npos ? 0 : name.rfind(':') + 1));
-    const bool declaration = name == "xmlns" || name.rfind("xmlns:", 0) == 0;
-    FUZZ_CHECK(declaration || reader.Attribute(local).has_value(),
-               "attribute " + name + " not found by " + local);
+    const std::string local(LocalPart(name));
+    const std::optional<std::string_view> expected = FirstOfLocalName(reader, local);
+    const std::optional<std::string_view> found = reader.Attribute(local);
+    FUZZ_CHECK(found == expected, "attribute " + name + " looked up by " + local + ": found " +
+                                      std::string(found.value_or("(none)")) + ", expected " +
+                                      std::string(expected.value_or("(none)")));
     text += " [" + name + "=" + value + " as " + std::string(reader.AttributeRaw(i)) + "]";
   }
   text += " | ";
